The template engine fuzz harness compares rendered messages only. When a section marker has no partner, CompiledTemplate also reports it through sectionProblems(), with its place and whether it is unclosed, unopened or crossed, but the harness never looks at that result. A wrong offset, a wrong kind or a missing problem would pass unnoticed, although users rely on it to find the mistake before a mailing. The harness should hold the reported problems against its own pairing of the markers, including the two section starts that a crossed end names. The existing rendering checks must stay as they are.

The harness computes the expected message with its own plain reading of the rules, then checks mergeTemplate and CompiledTemplate::render against it. The only other call, checkTemplateTokens, has its result thrown away, so it can reveal a crash but not a wrong answer. CompiledTemplate also offers sectionProblems(), which says where each marker without a partner stands and why it has none. Nothing in the fuzz entry point reads it.

This gap matters because rendering cannot expose it. An unpaired marker is rendered as the text it was written as, whatever the engine recorded about it. Take headings A and B and the template {{#A}}x{{#B}}y{{/A}}. The end for A arrives while B is the innermost open section, so none of the three markers is paired and the message equals the template. Under the present lines the run passes even if the engine reports no problem, or reports the end at the wrong offset.

The harness already has most of what it needs to judge the problems. Its pairing loop sets paired on both markers of a section and stores the end's index in partner on the start. That information is locked inside reference, which returns just the finished string. I therefore split the function at the point where pairing is complete: parse returns the items, and reference renders from them. The alternative of a second scan inside the new check would duplicate the rules, and two copies of a reference can drift apart. The split leaves the rendering rules alone, so the expected message stays the same.

The one fact the items lack is why an end stays unpaired. The pairing loop compares an end only with the innermost open section and does nothing if the columns differ. I add a branch that looks through the whole open stack and sets crossed when some open start has the end's column. The innermost start cannot be the match there, because that case has already paired. An end whose column appears nowhere on the stack stays uncrossed, which corresponds to Unopened. This follows the engine header, which distinguishes an end without a start from an end that crosses another section.

The check then goes through the reported problems. Each at and length must coincide exactly with a marker in the items, and that marker must be unpaired. Unclosed must go with a start and the other two kinds with an end, while Crossed must agree with the crossed flag. For the template above, the end for A is at offset 14 with length 6 and has to be Crossed, with startAt 0 and innerAt 7. An engine that gives 13 for the end, or calls it Unopened, now stops the run.

For a crossed end I also check the two starts it names. The outer one must have the end's column, the inner one must come after it, and both must precede the end. Both must still be open at that moment, but they need not be unpaired overall. In {{#A}}{{#B}}{{/A}}{{/B}}{{/A}} the first end for A is crossed, yet the later two ends close B and A properly. The problem at offset 12 rightly names the starts at 0 and 6, although both are paired in the end. So the test for an open start accepts a start whose partner index lies beyond the crossed end.

The opposite direction matters as well, since an empty problem list would satisfy all of the checks above. Every unpaired marker therefore has to be named by some problem. I count a start as named if a Crossed problem mentions it as its outer or inner section. The engine probably reports such a start as Unclosed too, but the header does not say outright that it must, and the user is pointed to the marker either way. I also do not require a particular order of the problems, because the header promises none.

Looking up a marker by its place is a linear walk over the items, and searching the open stack is linear too. Both make the work quadratic in the number of markers in the worst case. A marker takes at least six bytes, so for the short inputs a fuzzer mostly produces this should be acceptable. A sorted lookup would be faster, but it would make a deliberately plain reference harder to trust.

The lookup returns items.size() when nothing matches, so the ordering check on the outer start, the inner start and the end also proves that both starts were found before they are used as indices. I move the test for the three marker kinds into isMarker, since both the renderer and the new check need it.

The existing comparisons of mergeTemplate and render with the expected message remain, and the input layout does not change, so saved inputs keep their meaning. Useful seeds would be a lone start, a lone end, and the two crossed templates above, because they reach each problem kind and the case where a crossed section is closed later. The comment at the top of the harness describes what is checked, so it has to mention the section problems too.

@@ -4,7 +4,8 @@
 // case ignored, leftmost heading) is the cell; otherwise "#", "^" or "/" and a heading is a
 // section marker, and a heading, "|" and text is a fallback; any other name is text and the scan
 // goes on one character later. Markers are paired innermost first; a marker without its partner
-// is text, and one alone on its line loses its line end. The first byte is the number of
+// is text, and one alone on its line loses its line end. The section problems that the compiled
+// template reports must name every marker without its partner. The first byte is the number of
 // headings; then headings, values and the template, separated by NUL bytes.
 
 #include "fuzz_check.h"
@@ -22,7 +23,12 @@
     std::string fallback;
     std::size_t partner = 0;
     bool paired = false;
+    bool crossed = false; // an end whose start is open, but not the innermost
 };
+
+bool isMarker(const Item& item) {
+    return item.kind == '#' || item.kind == '^' || item.kind == '/';
+}
 
 Item textItem(std::size_t begin, std::size_t end) {
     Item item;
@@ -31,8 +37,7 @@
     return item;
 }
 
-std::string reference(const std::string& w, const std::vector<std::string>& headings,
-                      const std::vector<std::string>& values) {
+std::vector<Item> parse(const std::string& w, const std::vector<std::string>& headings) {
     auto find = [&](const std::string& name) {
         for (std::size_t h = 0; h < headings.size(); ++h)
             if (!name.empty() && text::equalsAsciiCaseInsensitive(name, headings[h])) return h;
@@ -82,8 +87,16 @@
             items[i].paired = items[open.back()].paired = true;
             items[open.back()].partner = i;
             open.pop_back();
+        } else if (items[i].kind == '/') {
+            for (const std::size_t start : open)
+                if (items[start].column == items[i].column) items[i].crossed = true;
         }
     }
+    return items;
+}
+
+std::string reference(const std::string& w, const std::vector<Item>& items,
+                      const std::vector<std::string>& values) {
     std::vector<bool> dropped(w.size() + 1, false);
     for (const Item& item : items) {
         if (item.kind == 't' || item.kind == 'v' || item.kind == 'f' || !item.paired) continue;
@@ -98,7 +111,7 @@
     std::string out;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        const bool marker = item.kind == '#' || item.kind == '^' || item.kind == '/';
+        const bool marker = isMarker(item);
         if (item.kind == 't' || (marker && !item.paired)) {
             for (std::size_t k = item.begin; k < item.end; ++k)
                 if (!dropped[k]) out += w[k];
@@ -113,6 +126,38 @@
     return out;
 }
 
+// Each problem is a marker without its partner, and each such marker is named by a problem: its
+// own, or for a start also that of an end that crosses it.
+void checkSectionProblems(const std::vector<Item>& items, const std::vector<merge::SectionProblem>& problems) {
+    using Kind = merge::SectionProblem::Kind;
+    auto markerAt = [&](std::size_t at, std::size_t length) {
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (isMarker(items[i]) && items[i].begin == at && items[i].end - at == length) return i;
+        return items.size();
+    };
+    std::vector<bool> named(items.size(), false);
+    for (const merge::SectionProblem& problem : problems) {
+        const std::size_t m = markerAt(problem.at, problem.length);
+        FUZZ_CHECK(m < items.size() && !items[m].paired);
+        FUZZ_CHECK((problem.kind == Kind::Unclosed) == (items[m].kind != '/'));
+        FUZZ_CHECK((problem.kind == Kind::Crossed) == items[m].crossed);
+        named[m] = true;
+        if (problem.kind != Kind::Crossed) continue;
+        // Both starts are open at the crossing end; later ends may still close them.
+        auto openThere = [&](const Item& start) {
+            return start.kind != '/' && (!start.paired || start.partner > m);
+        };
+        const std::size_t outer = markerAt(problem.startAt, problem.startLength);
+        const std::size_t inner = markerAt(problem.innerAt, problem.innerLength);
+        FUZZ_CHECK(outer < inner && inner < m);
+        FUZZ_CHECK(openThere(items[outer]) && items[outer].column == items[m].column);
+        FUZZ_CHECK(openThere(items[inner]));
+        named[outer] = named[inner] = true;
+    }
+    for (std::size_t i = 0; i < items.size(); ++i)
+        FUZZ_CHECK(!isMarker(items[i]) || items[i].paired || named[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,10 +170,12 @@
     values.resize(data[0] / 8 % (n + 1));
     const std::string& templ = f.back();
 
-    const std::string expected = reference(templ, headings, values);
+    const std::vector<Item> items = parse(templ, headings);
+    const std::string expected = reference(templ, items, values);
     FUZZ_CHECK(merge::mergeTemplate(templ, headings, values) == expected);
     const merge::CompiledTemplate compiled(templ, headings);
     FUZZ_CHECK(compiled.render(values) == expected);
+    checkSectionProblems(items, compiled.sectionProblems());
     merge::checkTemplateTokens(templ, headings);
     return 0;
 }
